When a motion-blur allocation test fails, its output can be lost or misleading. The checks run while malloc is rigged to fail or is being counted, and most checks in the case loops do not say which case they belong to. A failing check should report its real values without disturbing the malloc count, and failures in the case loops should identify their case.

The weakness shows only when something goes wrong. In the create test and the history failure test, EXPECT_EQ on the status sits inside the scope of a MallocFailure, so malloc is still failing when the check runs. A passing check needs no message, but a failing one has to build its text, and that needs memory. Since the interposed malloc serves everything in the test process, the usual operator new probably gets a null pointer from it and throws std::bad_alloc. The developer then sees an exception instead of the two statuses, and the remaining cases in the loop do not run.

The oversized test has a milder form of this. It arms MallocFailure with LONG_MAX, so nothing fails, but malloc calls are counted. If the status check fails, building its message probably adds to malloc_calls(), and the next check, which expects 1, then fails as well. That second failure blames the library for allocations that the test framework made.

I fix both by separating the measurement from the checks. Inside the armed scope I only call the library and, where the count matters, read malloc_calls() into a local right afterwards. The EXPECT_EQ checks come after the closing brace, when the destructor has called disarm_malloc(). The count must still be read inside the scope, because message building or other work after the call could change it. Raising the number of permitted mallocs to leave room for messages is no alternative, because that number selects which library allocation fails.

For the case loops I use SCOPED_TRACE at the top of each iteration. Today the only check in the oversized loop that names its pitch and buffer_height is the status check, and the history loop names no case at all. Adding text to each check would be repetitive and easy to forget, whereas a trace also covers the ASSERT_EQ calls and the check inside make_motionblur(). The trace may allocate, so it has to be set up before malloc is armed. Since the oversized trace carries the dimensions, the status check no longer needs its own text. I also give the untouched-picture and untouched-sample checks a short message, because a bare comparison does not say what was violated.

Take the history case {1, -3, false} and suppose that the filter wrongly returns -2. Under the present lines the failing check needs memory while malloc refuses it, so the mismatch is probably lost. Under the new lines the output shows -2 against -3, the count is still compared with 2, and the trace reads "malloc calls let through: 1, fresh state". For the oversized case {8, -1} with a wrong status of 0, the count keeps the value read straight after the call, and a failure carries "luma 8 x -1". The expected statuses, counts and bytes stay as they are, so passing tests still pass. Temporarily changing one expected status in each test is enough to check the new output by hand.

@@ -17,10 +17,13 @@
 
 TEST(MotionblurAlloc, CreateReportsOutOfMemory) {
     motionblur_state *s = reinterpret_cast<motionblur_state *>(0x1);
+    // Checked once malloc works again: a failing check needs it for its message.
+    int status = 0;
     {
         MallocFailure fail(0);
-        EXPECT_EQ(kel_motionblur_create(&s), -2);
+        status = kel_motionblur_create(&s);
     }
+    EXPECT_EQ(status, -2);
     EXPECT_EQ(s, reinterpret_cast<motionblur_state *>(0x1)) << "slot written on failure";
 }
 
@@ -34,6 +37,8 @@
         bool had_history;
     } cases[] = {{0, -2, false}, {1, -3, false}, {0, -2, true}, {1, -3, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "malloc calls let through: " << c.successes
+                                          << (c.had_history ? ", history held" : ", fresh state"));
         MotionblurState s = kelvf_test::make_motionblur();
         TestPicture old(8, 4, 8, 4), p(8, 4, 12, 4);
         if (c.had_history) {
@@ -43,12 +48,16 @@
         }
         fill_all(p, 200);
         const auto before = p.bytes();
+        int status = 0;
+        long calls = 0;
         {
             MallocFailure fail(c.successes);
-            EXPECT_EQ(filter(s.get(), p, 64), c.status);
-            EXPECT_EQ(kelvf_test::malloc_calls(), c.successes + 1);
+            status = filter(s.get(), p, 64);
+            calls = kelvf_test::malloc_calls();
         }
-        EXPECT_EQ(p.bytes(), before);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(calls, c.successes + 1) << "the failed malloc is the last one";
+        EXPECT_EQ(p.bytes(), before) << "picture written on failure";
 
         fill_all(p, 100);
         const auto refill = p.bytes();
@@ -69,17 +78,23 @@
         int pitch, buffer_height;
     } cases[] = {{INT32_MAX / 3 + 1, 1}, {32768, 32768}, {8, -1}, {INT32_MAX, INT32_MAX}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "luma " << c.pitch << " x " << c.buffer_height);
         MotionblurState s = kelvf_test::make_motionblur();
         std::uint8_t sample = 7;
         vf_frame f{};
         f.planes[0] = {&sample, c.buffer_height, c.pitch, 1, 1};
         f.plane_count = 1;
+        // Counted before any check: the message of a failing one allocates too.
+        int status = 0;
+        long calls = 0;
         {
             MallocFailure count(LONG_MAX);
-            EXPECT_EQ(kel_motionblur_filter(s.get(), &f, 64), -3) << c.pitch << " x " << c.buffer_height;
-            EXPECT_EQ(kelvf_test::malloc_calls(), 1) << "only the descriptor";
+            status = kel_motionblur_filter(s.get(), &f, 64);
+            calls = kelvf_test::malloc_calls();
         }
-        EXPECT_EQ(sample, 7);
+        EXPECT_EQ(status, -3);
+        EXPECT_EQ(calls, 1) << "only the descriptor";
+        EXPECT_EQ(sample, 7) << "sample written on refusal";
         TestPicture p(4, 4);
         fill_all(p, 90);
         ASSERT_EQ(filter(s.get(), p, 64), 0);
